The shared-memory tests can pass without having tested anything. A check meant to run in another process counts as held when that process could not be started or waited for. The size-limit check also accepts any failure to reopen or inspect the object, not just its absence. When a check does fail, the test reports only a bare number, without the step or the system's reason. Preparing an existing object has a related problem: if it fails, the test carries on regardless. Such failures should fail the test at once and say what went wrong and why.

The worst problem is in in_other_process. It calls fork, runs the check when the result is 0, and otherwise goes straight to waitpid. It never looks at the case where fork gives -1, and it ignores what waitpid returns. Since status starts at 0, every path on which waitpid fills in nothing is read as a child that exited with 0, and 0 is exactly the value that means the check held.

With values, it goes like this. Suppose fork fails with EAGAIN, so child is -1. The parent then calls waitpid(-1, &status, 0), which with no children gives -1 and ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(result, 0) passes. No line of the check has run. A waitpid interrupted by a signal ends the same way, because its -1 is also dropped.

The second problem is what a failure tells the reader. Both checks return small numbers from 1 to 4, and the parent can only print that number against 0. To understand a 2 from the reader's check, one has to find the lambda, and even then the code covers a failed fstat, a wrong size and a wrong mode together. The errno that would explain a failed call dies with the child.

The third problem is in the size-limit test. Its last step returns 4 only if shm_open worked, fstat worked and the size is over 4096. The comment there says that a removed object also passes, which is intended, but the condition lets through far more than that. If shm_open fails with EMFILE or EACCES, or if fstat fails, the check still returns 0, although it has learned nothing about the object's size.

I want the child to hand back text as well as a verdict. GoogleTest already has a type for this, ::testing::AssertionResult, which holds success or failure together with a message, and EXPECT_TRUE prints that message. So each check returns an AssertionResult, and in_other_process returns one too. The object itself cannot cross a process boundary, so the child writes its message into a pipe and uses its exit status for the verdict.

I considered keeping the numbers and only adding special ones for a failed fork or waitpid, next to the existing 100 for a signal. That would close the false pass, but the reader would still have to decode numbers, and errno would still be lost. Printing from the child to stderr would carry the text, but it would land apart from the failed expectation. The pipe costs a few more lines and puts the reason right where the test fails.

A small helper, step_failed, builds the message for a failed system call from the step's name and strerror. It takes a const char* and copies errno first, so that building the message cannot disturb the value it reports. Both lambdas and in_other_process itself use it. For conditions that are not system calls, such as a wrong size, the check writes its own sentence with AssertionFailure.

The parent has to close its write end before reading. Otherwise, a child that ends without writing would leave read waiting forever. With that end closed, a child that succeeds or is killed gives end of file and a length of 0. The messages are short, far below what a pipe takes in one atomic write, so a single read into 512 bytes is enough. The file-size limit that one check sets in its child applies to files, not to pipes, so the message still gets through there.

Both read and waitpid are repeated on EINTR, since an interruption says nothing about the child. Any other waitpid failure becomes a failed result. A child ended by a signal is reported with the signal's number instead of 100. For a non-zero exit status, the text starts with a fixed phrase saying that the check did not hold, so the failure still reads sensibly if the message itself could not be written.

With the new code, the failed fork from above gives a failed result reading "fork: Resource temporarily unavailable", and EXPECT_TRUE fails. As a second example, suppose create_shared_region refuses the region under the limit with ENOSPC instead of EFBIG. At present the test shows 2 where 0 is expected. Afterwards it says that the region was refused, but not with EFBIG, followed by "No space left on device".

In the size-limit check, I separate the outcomes at the end. If shm_open fails with ENOENT, the object is gone and the check holds, as the present comment intends. Any other errno is a failure, and so is a failed fstat. If the object opens, its size must not be above 4096, which is the bound already in force. This is stricter than today, but it should hold with the present program: the same user creates and reopens the object, and reading its size is not affected by the limit.

The object that some tests prepare beforehand needs similar care. existing_object uses ASSERT macros, and these return only from the helper, not from the test that called it. If its ftruncate fails, the test goes on to create_shared_region with an object of the wrong size, and the later expectations about size and contents fail for a reason that has nothing to do with the region code. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and I add strerror(errno) to the helper's three assertions, in the style the ownership test already uses.

One alternative would be to have existing_object return a bool and assert on it in the callers. That would duplicate what GoogleTest tracks already, and the specific assertion that failed would still have to be reported separately. In the loop over existing sizes and in the ownership cases, the early return happens before the region is opened for that case. The fixture's TearDown is written to be safe when there is nothing to release.

No expectation is loosened. The reader's check still requires size 8192, mode 0600, "frame" at offset 100, 0x5A at offset 8191 and zeros at offsets 0 and 99. It only splits the old second step into separate answers for fstat, size and mode. These tests themselves are what pins the behaviour down. I do not add a test that makes fork fail, because forcing that needs a process limit, which depends on the user and the machine, and the superuser is usually exempt from it.

@@ -44,12 +44,13 @@
         // O_EXCL makes the open fail if an object of this name is already there, so a leftover
         // from an earlier case fails the assertion instead of being reused.
         int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_NE(fd, -1);
+        ASSERT_NE(fd, -1) << std::strerror(errno);
         // Bytes past the written contents read back as zero, because ftruncate extends with zeros.
-        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0) << std::strerror(errno);
         // The write at offset 0 leaves out the terminating NUL, so "left over" fills exactly nine
         // bytes.
-        ASSERT_EQ(pwrite(fd, contents, std::strlen(contents), 0), static_cast<ssize_t>(std::strlen(contents)));
+        ASSERT_EQ(pwrite(fd, contents, std::strlen(contents), 0), static_cast<ssize_t>(std::strlen(contents)))
+            << std::strerror(errno);
         close(fd);
     }
 
@@ -70,18 +71,57 @@
     SharedRegion region;
 };
 
-// Runs check in a child process and gives its exit status (0 when it held).
-int in_other_process(const auto& check)
-{
-    // The child ends through _exit with check's value, so it never returns into the test runner's
-    // own flow.
+// A failure that names the step and gives the errno it left as text.
+::testing::AssertionResult step_failed(const char* step)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Runs check, which gives an AssertionResult, in a child process and gives its result with its
+// message. A child that cannot be started or waited for is a failure too, as nothing was checked.
+::testing::AssertionResult in_other_process(const auto& check)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return step_failed("pipe");
     pid_t child = fork();
-    if (child == 0)
-        _exit(check());
+    if (child == 0) {
+        // The child ends through _exit, so it never returns into the test runner's own flow.
+        const ::testing::AssertionResult held = check();
+        if (!held && write(ends[1], held.message(), std::strlen(held.message())) == -1)
+            _exit(2);
+        _exit(held ? 0 : 1);
+    }
+    if (child == -1) {
+        const ::testing::AssertionResult failure = step_failed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failure;
+    }
+    // With the parent's write end closed, the read ends even when the child writes nothing. The
+    // messages are short enough to arrive in one piece.
+    close(ends[1]);
+    char message[512];
+    ssize_t length = 0;
+    do {
+        length = read(ends[0], message, sizeof(message));
+    } while (length == -1 && errno == EINTR);
+    close(ends[0]);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 100, which no check's own return code uses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return step_failed("waitpid");
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the check did not hold: " << std::string(message, length > 0 ? static_cast<size_t>(length) : 0);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,24 +141,28 @@
     region.view[8191] = 0x5A;
 
     std::string path = "/" + name;
-    int result = in_other_process([&] {
+    const ::testing::AssertionResult result = in_other_process([&] {
         int fd = shm_open(path.c_str(), O_RDONLY, 0);
         if (fd == -1)
-            return 1;
+            return step_failed("shm_open");
         struct stat status {};
+        if (fstat(fd, &status) != 0)
+            return step_failed("fstat");
+        if (status.st_size != 8192)
+            return ::testing::AssertionFailure() << "the size is " << status.st_size << ", not 8192";
         // The mode must be exactly 0600, which is checked from the reader's side.
-        if (fstat(fd, &status) != 0 || status.st_size != 8192 || (status.st_mode & 0777) != 0600)
-            return 2;
+        if ((status.st_mode & 0777) != 0600)
+            return ::testing::AssertionFailure() << "the mode is not 0600";
         auto* view = static_cast<const uint8_t*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
         if (view == MAP_FAILED)
-            return 3;
+            return step_failed("mmap");
         // view[0] and view[99] must stay zero, so the write touched only its five bytes at offset
         // 100.
         if (std::memcmp(view + 100, "frame", 5) != 0 || view[8191] != 0x5A || view[0] != 0 || view[99] != 0)
-            return 4;
-        return 0;
+            return ::testing::AssertionFailure() << "the bytes read are not those written";
+        return ::testing::AssertionSuccess();
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(SharedMemory, ExistingRegionKeepsItsBytesAndASmallOneIsGrown)
@@ -132,7 +176,7 @@
         SCOPED_TRACE(c.existing_bytes);
         // "left over" is nine bytes, which is why the comparison covers 9 bytes and the zero check
         // starts at index 9.
-        existing_object(c.existing_bytes, "left over");
+        ASSERT_NO_FATAL_FAILURE(existing_object(c.existing_bytes, "left over"));
         ASSERT_EQ(create_shared_region(name.c_str(), 8192, &region), 1);
         ASSERT_EQ(map_shared_view(&region), 1);
         EXPECT_EQ(object_size(), c.size_after);
@@ -150,7 +194,7 @@
 TEST_F(SharedMemory, OpeningLeavesTheObjectAsItIsAndSizingTakesItBackAndGrowsIt)
 {
     const std::string object = "/dev/shm/" + name;
-    existing_object(100, "left over");
+    ASSERT_NO_FATAL_FAILURE(existing_object(100, "left over"));
     // A mode other than 0600 makes it visible whether opening changed it.
     ASSERT_EQ(chmod(object.c_str(), 0644), 0);
     struct stat status {};
@@ -181,30 +225,36 @@
 {
     // A file-size limit makes growing fail as a full or restricted system would.
     std::string path = "/" + name;
-    int result = in_other_process([&] {
+    const ::testing::AssertionResult result = in_other_process([&] {
         // The default action of SIGXFSZ ends the process, so it is ignored; growing past the limit
         // then fails with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
         // The 4096-byte limit is below the 8192 bytes asked for, so growing must fail.
         rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 1;
+            return step_failed("setrlimit");
         SharedRegion small;
-        // Both the failure result and errno EFBIG are required; return codes 1 to 4 say which step
-        // did not hold.
-        if (create_shared_region(name.c_str(), 8192, &small) != 0 || errno != EFBIG)
-            return 2;
+        // Both the failure result and errno EFBIG are required.
+        if (create_shared_region(name.c_str(), 8192, &small) != 0)
+            return ::testing::AssertionFailure() << "the region was accepted";
+        if (errno != EFBIG)
+            return step_failed("refused, but not with EFBIG");
         if (small.descriptor != -1 || small.view != nullptr)
-            return 3;
+            return ::testing::AssertionFailure() << "the refused region is still open or mapped";
         // Refused before anything could be written past the end: the object was not made bigger.
         int fd = shm_open(path.c_str(), O_RDONLY, 0);
+        // An object that was removed also passes; one that cannot be opened for another reason
+        // does not.
+        if (fd == -1)
+            return errno == ENOENT ? ::testing::AssertionSuccess() : step_failed("shm_open");
         struct stat status {};
-        // An object that was removed, where fd is -1, also passes.
-        if (fd != -1 && fstat(fd, &status) == 0 && status.st_size > 4096)
-            return 4;
-        return 0;
+        if (fstat(fd, &status) != 0)
+            return step_failed("fstat");
+        if (status.st_size > 4096)
+            return ::testing::AssertionFailure() << "the object has grown to " << status.st_size << " bytes";
+        return ::testing::AssertionSuccess();
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
 }
 
 TEST_F(SharedMemory, BadNamesFailWithErrnoAndReleaseIsRepeatable)
@@ -265,7 +315,7 @@
         case OTHER_OWNER:
             // The hard-linked object is made at 100 bytes and given mode 0666, so any growth or
             // mode change before the refusal would show through its second name.
-            existing_object(c.kind == HARD_LINKED ? 100 : 8192, "left over");
+            ASSERT_NO_FATAL_FAILURE(existing_object(c.kind == HARD_LINKED ? 100 : 8192, "left over"));
             ASSERT_EQ(chmod(object.c_str(), 0666), 0);
             if (c.kind == HARD_LINKED) {
                 ASSERT_EQ(link(object.c_str(), other.c_str()), 0);
